Saving a report as a PDF can claim success when the file is incomplete. If the disk fills up partway, `writeReportPdf` still returns true as long as the file is not empty, and the earlier report at that path is already gone. It should return false when the PDF could not be written in full. The earlier file should then survive wherever its folder accepts new files, and a writable file in a folder that does not must stay usable. Drawing should also stop when the device refuses a new page, instead of printing later pages over the previous one.

`writeReportPdf` hands the path straight to `QPdfWriter` and decides success with `painter.end() && QFileInfo(path).size() > 0`. Neither half of that condition answers whether the PDF was written in full. `QPainter::end` tells me that painting has ended, not that the bytes reached the disk. The size check only rules out an empty file, so a PDF cut off in the middle passes it.

Take a report of 100 pages on a disk that fills up around page 40, after 3 MB have been written. Under the present lines the loop draws all 100 pages, `painter.end()` returns true, the size is 3 MB, and the function returns true. A PDF keeps its cross-reference table at the end, so the file left behind is probably unreadable in most viewers. The report view tests this result to decide whether saving failed, so a wrong true means that the user is not told.

The second half of the problem is the earlier file. Because the writer opens the path itself, whatever was there is truncated as soon as painting begins. Someone who saves this month's log over last month's and runs out of space loses both. Correcting the return value alone would report that loss without preventing it.

`QSaveFile` addresses both points and belongs to Qt, which this code already uses. It writes to a temporary file next to the target, remembers a failed write, and moves the finished file into place only in `commit`. `commit` returns false if an earlier write failed, if the last flush fails, or if the replacement fails. `QPdfWriter` can write to any open `QIODevice`, so the resolution, title, creator and page layout settings stay exactly as they are. I considered keeping the path-based writer and inspecting the file afterwards, but no size threshold separates a complete PDF from a truncated one, and the old report would still be destroyed.

One case needs care so that nobody loses something that works today. A user may have a writable PDF in a folder where they cannot create files. A plain `QSaveFile` refuses to open there, whereas the present writer succeeds. Calling `setDirectWriteFallback(true)` keeps that case working by writing to the path directly. The earlier file is then not protected, but a failed write still makes `commit` return false, so the result stays honest.

The page loop in `renderPages` has a related flaw: it ignores what `device.newPage()` returns. If the device refuses a page, the loop carries on and draws the next page onto the current one. With `from` 1, `to` 3 and a refusal at page 2, the present code puts pages 2 and 3 on top of page 1. With the new loop only page 1 is drawn and the drawing ends there. For a PDF, that refusal also has to make the result false.

`renderPages` is declared void and the report view calls it for printing and for another paint target, so its signature has to stay. I therefore move the loop into a file-local helper, `drawPages`, which returns false when it stops early. `renderPages` calls it and drops the result, while `writeReportPdf` uses the result. The helper also accepts an optional `QSaveFile` and checks its `error()` before each page, because drawing another sixty pages into a failed file is wasted work. `QSaveFile` does not recover from a failed write, so stopping at that point loses nothing. In the example of 100 pages, the loop ends at the first page boundary after the failure shows up, the function returns false, and the earlier file is untouched.

The order at the end matters. `painter.end()` makes the PDF engine write its closing tables, so it must run before `commit`, or the committed file would lack them. I also call it when `drawPages` has failed, so that the painter is finished before the function returns. The `QSaveFile` is declared before the writer and the painter, which means it is destroyed last. On the early return after a failed `begin`, nothing therefore writes to a destroyed device, and the uncommitted temporary file is discarded.

The size check and the `QFileInfo` include go away, since a successful `commit` is the stronger statement. The comment at the top of the file says that the function sets up a writer and renders into it, so it should now also mention when the finished PDF takes its place at the path. A job with zero pages behaves as before, because the loop from 1 to 0 still draws nothing and counts as completed.

A test should save over an existing PDF in a temporary folder and check for true and a new file that starts with `%PDF`. Saving to a path in a missing folder should return false. For the refusal, a small `QPagedPaintDevice` whose `newPage` returns false can confirm that only the first page is drawn. A full disk is harder to simulate portably; on Linux, a file size limit on the test process would probably do.

@@ -2,7 +2,8 @@
  * Turns the report engine's drawing calls, given in hundredths of an inch from the printable
  * area's top left, into QPainter calls on a printer, preview or PDF device, scaled by the device's
  * dots per inch divided by 100. renderPages draws a range of a job's pages through one canvas, and
- * writeReportPdf sets up a Letter PDF writer and renders every page into it.
+ * writeReportPdf sets up a Letter PDF writer and renders every page into it; the finished PDF takes
+ * its place at the path only when all of it could be written.
  */
 #include "reports/ui/PainterCanvas.h"
 
@@ -10,10 +11,10 @@
 #include "reports/ReportJob.h"
 #include "db/Values.h"
 
-#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace Report {
 
@@ -22,6 +23,25 @@
 QColor colour(const Rgb& rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Draws pages from..to, one-based and inclusive. Stops and returns false when the device refuses a
+// new page, or when output, the file behind the device if there is one, has failed.
+bool drawPages(ReportJob& job, QPagedPaintDevice& device, QPainter& painter, int from, int to,
+               const QSaveFile* output = nullptr)
+{
+    PainterCanvas canvas(painter, device.logicalDpiY());
+    for (int page = from; page <= to; ++page) {
+        // The device already starts on a page, so a new page is opened only between pages. Drawing
+        // on after a refusal would put this page on top of the one before.
+        if (page > from && !device.newPage())
+            return false;
+        // A file does not recover from a failed write, so the remaining pages would be wasted work.
+        if (output && output->error() != QFileDevice::NoError)
+            return false;
+        job.drawPage(page, canvas);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,19 +109,19 @@
 
 void renderPages(ReportJob& job, QPagedPaintDevice& device, QPainter& painter, int from, int to)
 {
-    PainterCanvas canvas(painter, device.logicalDpiY());
-    for (int page = from; page <= to; ++page) {
-        // The device already starts on a page, so a new page is opened only between pages; from
-        // and to are one-based and inclusive.
-        if (page > from)
-            device.newPage();
-        job.drawPage(page, canvas);
-    }
+    // There is no result to hand back here: a refused page just ends the drawing.
+    drawPages(job, device, painter, from, to);
 }
 
 bool writeReportPdf(ReportJob& job, const QString& path)
 {
-    QPdfWriter writer(path);
+    // The PDF is written to a temporary file beside path and moved into place by commit, so a failure
+    // leaves an earlier file as it was. In a folder that takes no new files, path is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // At this resolution the writer's logicalDpiY gives renderPages a scale of 6.
     writer.setResolution(600);
     writer.setTitle(job.title());
@@ -113,9 +133,13 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    renderPages(job, writer, painter, 1, job.pageCount());
-    // Success needs both a clean end of painting and a non-empty file at the path.
-    return painter.end() && QFileInfo(path).size() > 0;
+    const bool drawn = drawPages(job, writer, painter, 1, job.pageCount(), &file);
+    // Ending the painting writes the last parts of the PDF, so it has to come before commit.
+    const bool ended = painter.end();
+    if (!drawn || !ended)
+        return false;
+    // False when any write failed, including the last flush, or the file could not be put in place.
+    return file.commit();
 }
 
 } // namespace Report
